The evaluator fuzz harness compares single evaluations with the parsed tree but never calls EvaluateMany, which promises the code and value that Evaluate gives at each point. Have the harness hold it to that promise, even when nothing is parsed, so that a divergence surfaces.

EvaluateEverywhere walks Values, calls Evaluate for each x and, when there is a root, compares the code and value with root->Evaluate. That covers the compiled program one point at a time. The evaluator also has EvaluateMany, which sends points through the program a block at a time and is documented to give at each point what Evaluate gives. It runs through separate block code, so an error there, such as one point's failure code landing on its neighbour, passes this harness unnoticed.

I compare EvaluateMany with Evaluate rather than with the tree. That is exactly its documented promise, and the existing checks already tie Evaluate to the tree, so agreement with the tree follows. It also lets the comparison sit before the root == nullptr test, because the promise holds without a tree too. One call takes the whole Values array, so ordinary values and values that make a formula fail share a pass. That mix is where block code is most likely to go wrong. The loop needs an index to pair each x with its results.

Take the formula 2*x at x = 1. Evaluate gives code 0 and value 2, and the tree agrees. If EvaluateMany gave 3 for that point, the present loop would finish quietly, whereas the new one aborts on the value check. With a null root, Evaluate gives EvaluateMissingOperand and value 0. Today the loop goes straight to continue and checks nothing, but now both results must match those of EvaluateMany.

Values are compared with SameBits, as for the tree, so that the two kinds of comparison are equally strict. The result arrays start at zero, which keeps a run repeatable even if EvaluateMany left an entry unwritten. Values should hold more points than one block of 8, so that a full block and a shorter remainder are both exercised; that still has to be checked. The comments need to mention the second property, and the existing tree checks stay as they are.

@@ -5,7 +5,9 @@
 //
 // Besides "no crash, hang or leak", the compiled program must agree with the
 // tree it was compiled from, code and value to the last bit, at every value:
-// it is an internal speed-up that callers must never notice.
+// it is an internal speed-up that callers must never notice. Evaluating many
+// values together must likewise give, for each of them, the code and value
+// that evaluating it alone gives, with or without a tree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +73,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Evaluates at every value, the program against the tree.
+// Evaluates at every value, the program against the tree, and all values
+// together against one at a time.
 void EvaluateEverywhere(mvevaluator& evaluator) {
     const mvevaluatortreenode* root = evaluator.GetRoot();
-    for (const double x : Values) {
+    double manyValues[std::size(Values)] = {};
+    int manyCodes[std::size(Values)] = {};
+    evaluator.EvaluateMany(Values, static_cast<int>(std::size(Values)), manyValues, manyCodes);
+    for (size_t i = 0; i < std::size(Values); ++i) {
+        const double x = Values[i];
         double value = 0.0;
         const int code = evaluator.Evaluate(&value, x);
+        FuzzCheck(manyCodes[i] == code, "evaluating many values fails as evaluating each alone does");
+        FuzzCheck(SameBits(manyValues[i], value), "evaluating many values computes the value of each alone");
         if (root == nullptr) {
             continue;
         }
